When a test runs the converter and the child process cannot even be set up, the test is told something misleading. If the working folder, the standard input file or the program itself cannot be used, the result carries an exit status that looks like the converter's own. If a pipe or the fork fails, the result looks much like a run killed at the time limit. A test that merely expects a non-zero status can pass without the converter having run. Such a setup failure should fail the test directly, saying which step failed and why, and should not be returned as a converter exit status.

RunConverter mixes two kinds of outcome in one ConverterEnd. Between fork and exec, the child redirects its output, optionally opens standard input, changes folder and calls execv. When one of these steps fails, the child exits with a code from 120 to 123. The parent reaps it like any other child, and WEXITSTATUS puts that code into end.status. Only a comment inside the child says that these numbers are special, so a test that receives 121 cannot tell a bad folder from a converter that chose to exit with 121.

The failures on the parent's side are just as quiet. If pipe fails, the function returns an empty ConverterEnd, and if fork fails it returns end untouched. In both cases in_time is false and status is -1, and a run killed at the time limit shows those same two values. The signal field does differ, because it stays 0 here while a killed run has SIGKILL in it. Someone reading such a failed test probably starts by looking for a hang in the converter.

The worst case is a test that passes for the wrong reason. Suppose cwd names a folder called missing that does not exist, and the test expects a status other than 0 because it feeds the converter a bad argument. Under the present lines chdir fails, the child calls _exit(121), and the test sees in_time true, status 121 and empty output. The check on the status holds, although the converter never executed a single instruction. With the new lines the same run records a test failure reading "The converter did not start: cannot enter the folder missing: No such file or directory", and status stays at -1.

The child therefore needs a channel of its own for setup errors. I could have the parent treat the codes 120 to 123 as setup failures, but it still could not tell them from a converter that really exits with one of those values, and the errno of the failed call would be lost. Writing the message to the captured standard error is no better, because those bytes would mix with what the converter prints, and the redirection is itself one of the steps that can fail. A pipe opened with O_CLOEXEC solves both problems. A successful execv closes the child's end without a word, and a failed step writes a small record before the child exits. The converter also inherits no additional descriptor from it.

The record holds two const char pointers and the errno value. Passing pointers between processes looks wrong at first, but fork copies the address space, and the pointers refer either to string literals or to strings that the parent built before the fork and still holds when it reads the record. This lets each step name its own path without a table that maps codes to texts. The record is also far below the size at which a pipe write may be split, so one read gets all of it.

The moment at which the parent reads this pipe matters. The usual pattern reads it right after fork and blocks until exec happens. Here that could deadlock: standard_input may be a FIFO, opening a FIFO for reading waits for a writer, and the writer may well be opened inside while_running. So I read the pipe only after the child has been reaped. By then the parent has closed its own write end and the child's end is gone, so the read returns either the record or end of file at once. The polling loop and the time limit keep their present logic.

Inside the child, only calls that are safe between fork and exec are allowed, so the helper there uses just errno, write and _exit. Everything that allocates memory or talks to the test framework happens in the parent. I also split the combined check on out and err in two. At present both opens come before the check, and I want errno to be read straight after the call that failed, with the message naming the right target.

On the parent's side, errno from fork has to be saved before the close calls that follow, since those could overwrite it. The read end must also be closed on every path that leaves the function early, including the one where wait4 returns an error. That path otherwise behaves as it does today, because a failure to wait is not a setup failure. If the second pipe cannot be opened, the unread pipe that may already exist is closed as well.

I report with ADD_FAILURE because the function returns a value, and the fatal assertions of the framework need a void function. The test therefore carries on with a ConverterEnd whose status is -1, and its own checks may fail too, but the recorded failure names the real cause. For a program that is missing, today's result is status 122, while the new message says that the program cannot be executed and gives its path.

One case remains a plain time-out. A child that blocks forever while opening a FIFO is killed at the limit before any step has failed, so it sends no record. The result has in_time false and signal SIGKILL, exactly as now, which is reasonable because the run really did exceed its limit.

A test for this can wrap the call in the framework's macro for expected non-fatal failures, once with a folder that does not exist and once with a standard_input file that does not exist. It should check that the message names the path and that status is -1. An ordinary run should still return the converter's own status and output, and a run with standard_error_closed should still end by SIGPIPE when the converter writes to standard error.

@@ -11,11 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "page_run.h"
 
 namespace sorvelin::test {
+
+namespace {
+
+// What the child sends back when a step before the exec fails. Fork copies the address space, so
+// pointers to text made before the fork hold in the parent too.
+struct SetupFailure {
+  const char* step;
+  const char* target;
+  int error;
+};
+
+// For the child, so only calls that are safe between fork and exec. The parent goes by the report,
+// not by the exit status.
+[[noreturn]] void ExitFailedSetup(int report, const char* step, const char* target) {
+  const SetupFailure failure{step, target, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+void FailStart(const std::string& step, int error) {
+  ADD_FAILURE() << "The converter did not start: cannot " << step << ": " << std::strerror(error);
+}
+
+// Fails the test when the child sent a failure. Only for a child already reaped: no write end is
+// open by then, so the read returns at once.
+bool SetupFailed(int report) {
+  SetupFailure failure{};
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  ::close(report);
+  if (got <= 0) return false;
+  FailStart(std::string(failure.step) + " " + failure.target, failure.error);
+  return true;
+}
+
+}  // namespace
 
 ConverterEnd RunConverter(const ConverterRun& run) {
   TempDir captured;
@@ -31,7 +69,16 @@
   const std::string cwd = run.cwd.string();
   const std::string in_path = run.standard_input.string();
   int unread[2] = {-1, -1};
-  if (run.standard_error_closed && ::pipe(unread) != 0) return {};
+  // Carries a SetupFailure; a successful exec closes it, so the converter never holds it.
+  int setup[2] = {-1, -1};
+  if ((run.standard_error_closed && ::pipe(unread) != 0) || ::pipe2(setup, O_CLOEXEC) != 0) {
+    FailStart("open a pipe", errno);
+    if (unread[0] >= 0) {
+      ::close(unread[0]);
+      ::close(unread[1]);
+    }
+    return {};
+  }
 
   ConverterEnd end;
   const auto start = std::chrono::steady_clock::now();
@@ -39,29 +86,37 @@
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) ExitFailedSetup(setup[1], "send standard output to", out_path.c_str());
     const int err =
         run.standard_error_closed ? unread[1] : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit codes 120 to 123 mark a setup step that failed before the converter ran.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      ExitFailedSetup(setup[1], "send standard error to", run.standard_error_closed ? "a pipe" : err_path.c_str());
+    }
     if (run.standard_error_closed) ::close(unread[0]);
     if (!in_path.empty()) {
       const int in = ::open(in_path.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(123);
+      if (in < 0 || ::dup2(in, 0) < 0) ExitFailedSetup(setup[1], "read standard input from", in_path.c_str());
     }
     ::signal(SIGPIPE, SIG_DFL);
     // Comes after the opens, so a relative standard_input is found from the test's folder, not
     // from cwd.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(121);
+    if (::chdir(cwd.c_str()) != 0) ExitFailedSetup(setup[1], "enter the folder", cwd.c_str());
     ::execv(program.c_str(), argv.data());
-    ::_exit(122);
+    ExitFailedSetup(setup[1], "execute", program.c_str());
   }
+  const int fork_error = errno;
+  ::close(setup[1]);
   // A read end left open here would keep the pipe alive, and the child's write would raise no
   // SIGPIPE.
   if (run.standard_error_closed) {
     ::close(unread[0]);
     ::close(unread[1]);
   }
-  if (pid < 0) return end;
+  if (pid < 0) {
+    ::close(setup[0]);
+    FailStart("fork", fork_error);
+    return end;
+  }
   if (run.while_running) run.while_running(pid);
 
   int status = 0;
@@ -75,7 +130,10 @@
       end.in_time = true;
       break;
     }
-    if (done < 0) return end;
+    if (done < 0) {
+      ::close(setup[0]);
+      return end;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
@@ -83,6 +141,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Read only now: a FIFO as standard input can hold the child before its exec until while_running
+  // opens the other end.
+  if (SetupFailed(setup[0])) return end;
   end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   end.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
